The options of the export command line are spelled out by hand in three lists: the parser names those that take a value, then those that do not, and the usage text lists them again. The usage text also types out the partition range and the exit codes as digits. Nothing ties these together, so the help can quietly stop matching what the parser accepts. Let the parser and the option list in the help rest on one description, and let the partition range and exit codes shown follow the values in use. The printed help and the error messages must stay exactly as they are.

The parser decides what an argument is with two hand-written comparisons. `takes_value` compares the name with five options, and `is_flag` compares it with four long options and `-h`. A name in neither list becomes an unknown option or an unexpected argument. The usage text then lists the same nine long options a third time, with their value placeholders and descriptions, as one string literal.

Nothing connects these three lists. If someone adds a name to `takes_value` and forgets the usage text, the program accepts an option that its own help does not mention. The opposite mistake gives a documented option that the parser refuses. The compiler notices neither mistake, and the comment above `usage_text` already admits that limits and defaults are repeated there by hand.

The partition range shows the same problem in numbers. The branch for `--partition` passes the literal 8 to `parse_uint`, compares the result with the literal 1, writes "expected 1 to 8" in its error, and the help says "1 to 8" once more. If the bound alone went up to 16, `--partition 12` would be accepted while the help and the error for other values still claimed that 8 is the highest. The exit codes are similar, because the header declares constants such as `exit_usage` and `exit_interrupted`, yet the help types 2 and 130 as plain digits.

I want one table with an entry per long option, holding its name, the placeholder for its value and its help text. An empty placeholder marks a flag. That single field answers both questions asked today: whether the option takes a value, and what the help prints after its name. A separate boolean would only be one more thing that could contradict the placeholder, so I leave it out.

In the parser, the two lists become one lookup. A null result leads to the same error expression as now, and otherwise `takes_value` follows from the entry. For `--quiet=1` the present code splits off "1", finds `--quiet` among the flags and answers "--quiet takes no value". With the table, the entry for `--quiet` has an empty placeholder, so `takes_value` is false, the inline value is present, and the same message results.

`-h` needs some care. The parser accepts it, but the option list in the help does not show it, and the printed text has to stay the same. I therefore map `-h` to `--help` inside the lookup instead of giving it an entry that would print. The variable `name` keeps the spelling the user typed, so messages built from it do not change.

I considered going further and storing a handler function in each entry, so that the chain of branches would disappear as well. That would be a tidy end state, but it moves every validation rule and error message to a new place, and it needs extra state for `--list` and `--devices`, whose effect depends on both being known. The drift I want to remove lies in the lists and the numbers, so the chain stays.

Keeping the chain leaves one trap. Its last branch is a plain `else` that selects help, so an option with a table entry but no branch would behave like `--help`. That is already the case for a name added to today's lists without a branch. I prefer it to silently ignoring the option, because showing the help is at least noticeable, and I state it in a comment at that branch.

For the partitions I add a lower and an upper constant, plus a small function that formats them as "1 to 8". The parser uses the constants, while the error and the help use the formatted range. For `--partition 9`, the present lines give "bad partition '9' (expected 1 to 8)", and the new ones build the same text from the constants. The default shown in the help comes from a default-constructed `export_options`, whose `partition` is 1, so that number follows its source too.

The help can no longer be a single literal, since parts of it are computed. `usage_text` returns `const char*`, and callers hand the result straight to `std::fputs`, so the signature has to stay and the pointer has to remain valid after the call. A function-local static `std::string`, built on the first call, satisfies both. The end-to-end test compares the program's help output with `usage_text()`, which works with any text the function returns, so it does not protect the wording by itself.

The layout has to come out identical. I compute the column of the descriptions from the widest label instead of fixing it as a number. The widest label is `--device ADDR:PORT` with its two leading spaces, which makes 20 characters, and two more spaces put the descriptions at column 22, where they are today. `--partition N` with its indentation is 15 characters long, so it gets 7 spaces of padding. A line break inside a help text is followed by 22 spaces, which reproduces the continuation lines under `--device`, `--files` and `--out`. A longer label added later would widen the column instead of being cut off.

Some parts remain handwritten, and I prefer to say so in comments rather than promise too much. The synopsis groups options by command, with details such as `--list` accepting `--partition`, and the table does not describe that grouping. It stays a literal together with the introduction, in a function of its own. The defaults for the format, the output folder and the devices also stay as words in their help texts, because they are phrases rather than plain values.

The exit code lines are assembled from `exit_ok`, `exit_file_failed`, `exit_usage`, `exit_no_device` and `exit_interrupted`. These are 0, 1, 2, 3 and 130, so the two lines read exactly as before, including the 12 spaces before the 3. The only extra header needed is `<algorithm>`, for `std::max` in the column calculation.

A test should pin the complete usage text as a literal, because the rule that the output stays the same is the easiest one to break with a stray space. Beyond that, it is worth checking that `--quiet=1` and `--help=1` are refused as flags with a value, that `-h` still selects help, that `--partition` accepts 1 and 8 and refuses 0 and 9 with the current message, and that an unknown name with a leading dash and one without still get their different errors.

@@ -3,9 +3,11 @@
  * strict number parser lies under the indices, address parts, ports and partitions, so they all
  * refuse signs, spaces and trailing text alike. Parsing goes from left to right and stops at the
  * first error or at a help option. The address and endpoint checks also serve the connection code.
+ * One table names the options for both the parser and the usage text.
  */
 #include "export_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qm_logger::cli {
@@ -25,6 +27,56 @@
 
 // File indices go up to the largest file count a partition reports.
 constexpr uint32_t max_file_index = 65535;
+
+// Partitions as the workbench numbers them. Both limits are inclusive.
+constexpr uint32_t min_partition = 1;
+constexpr uint32_t max_partition = 8;
+
+// The accepted partitions as the error line and the usage text put them.
+std::string partition_range() {
+    return std::to_string(min_partition) + " to " + std::to_string(max_partition);
+}
+
+struct option_spec {
+    std::string name;
+    std::string value;  // placeholder for the value in the usage text; empty: a flag
+    std::string help;   // may hold line breaks; the usage text indents what follows them
+};
+
+// Every long option, in the order of the usage text. The parser takes from here which names exist
+// and which of them need a value. Defaults other than the partition's are worded by hand.
+const std::vector<option_spec>& option_specs() {
+    static const std::vector<option_spec> specs = {
+        {"--device", "ADDR:PORT",
+         "logger endpoint (repeatable; default: every logger a scan finds\n"
+         "on the endpoints in QMDEV_BASE_DEVICES, else 127.0.0.1:47800)"},
+        {"--list", "", "print each partition's files, tab-separated, under a header line"},
+        {"--devices", "", "print the loggers found (identity, name, channel counts)"},
+        {"--partition", "N",
+         "partition as the workbench numbers them, " + partition_range() + " (default " +
+             std::to_string(export_options{}.partition) + ")"},
+        {"--files", "all|LIST",
+         "files by index as --list shows them: all (default), or indices\n"
+         "and ranges such as 0,2,5-9"},
+        {"--format", "blf|asc", "output format (default blf)"},
+        {"--out", "DIR",
+         "output folder, created if missing (default: the current one);\n"
+         "existing files are never overwritten"},
+        {"--quiet", "", "no progress and no summary (failures are still reported)"},
+        {"--help", "", "this text"},
+    };
+    return specs;
+}
+
+// The entry for a name as typed, or nullptr. "-h" is the only short form; it has no entry of its
+// own, as the usage text does not list it.
+const option_spec* find_option(const std::string& name) {
+    const std::string long_name = name == "-h" ? "--help" : name;
+    for (const option_spec& spec : option_specs()) {
+        if (spec.name == long_name) return &spec;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,16 +156,14 @@
                 name = name.substr(0, eq);
             }
         }
-        const bool takes_value = name == "--device" || name == "--partition" || name == "--files" ||
-                                 name == "--format" || name == "--out";
-        const bool is_flag =
-            name == "--list" || name == "--devices" || name == "--quiet" || name == "--help" || name == "-h";
-        if (!takes_value && !is_flag) {
+        const option_spec* spec = find_option(name);
+        if (!spec) {
             r.error =
                 name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument '" + name + "'";
             return r;
         }
-        if (is_flag && inline_value) {
+        const bool takes_value = !spec->value.empty();
+        if (!takes_value && inline_value) {
             r.error = name + " takes no value";
             return r;
         }
@@ -138,9 +188,9 @@
             }
             o.devices.push_back(value);
         } else if (name == "--partition") {
-            const auto v = parse_uint(value, 8);
-            if (!v || *v < 1) {
-                r.error = "bad partition '" + value + "' (expected 1 to 8)";
+            const auto v = parse_uint(value, max_partition);
+            if (!v || *v < min_partition) {
+                r.error = "bad partition '" + value + "' (expected " + partition_range() + ")";
                 return r;
             }
             o.partition = static_cast<int>(*v);
@@ -176,6 +226,8 @@
         } else if (name == "--quiet") {
             o.quiet = true;
         } else {
+            // Only --help and -h are left here. An option that has a table entry but no branch
+            // above would land here too, so a new entry needs its own branch.
             // Help returns at once, so later arguments are not checked, and an earlier --list has
             // no effect because the mode is set from it only after the loop.
             o.mode = command_mode::help;
@@ -192,9 +244,11 @@
     return r;
 }
 
-// Limits and defaults are repeated here by hand, such as partitions 1 to 8 and the exit codes, so
-// a change to the parser or the constants needs one here.
-const char* usage_text() {
+namespace {
+
+// The synopsis groups the options by command, which the option table does not know, so a new option
+// has to be added here by hand.
+const char* usage_intro() {
     return "usage: qmdev-export [--device ADDR:PORT]... [--partition N] [--files all|LIST]\n"
            "                    [--format blf|asc] [--out DIR] [--quiet]\n"
            "       qmdev-export [--device ADDR:PORT]... --list [--partition N]\n"
@@ -202,22 +256,45 @@
            "\n"
            "Exports a data logger's stored files to BLF (with a .eth.pcap capture beside each\n"
            "file that holds Ethernet frames) or ASC, through the workbench's own export path.\n"
-           "\n"
-           "  --device ADDR:PORT  logger endpoint (repeatable; default: every logger a scan finds\n"
-           "                      on the endpoints in QMDEV_BASE_DEVICES, else 127.0.0.1:47800)\n"
-           "  --list              print each partition's files, tab-separated, under a header line\n"
-           "  --devices           print the loggers found (identity, name, channel counts)\n"
-           "  --partition N       partition as the workbench numbers them, 1 to 8 (default 1)\n"
-           "  --files all|LIST    files by index as --list shows them: all (default), or indices\n"
-           "                      and ranges such as 0,2,5-9\n"
-           "  --format blf|asc    output format (default blf)\n"
-           "  --out DIR           output folder, created if missing (default: the current one);\n"
-           "                      existing files are never overwritten\n"
-           "  --quiet             no progress and no summary (failures are still reported)\n"
-           "  --help              this text\n"
-           "\n"
-           "exit codes: 0 every requested file exported complete, 1 a file failed, 2 usage error,\n"
-           "            3 no logger found, 130 interrupted (Ctrl-C; the partial file is kept)\n";
+           "\n";
+}
+
+// The left column of the option list, such as "  --out DIR", without padding.
+std::string option_label(const option_spec& spec) {
+    std::string label = "  " + spec.name;
+    if (!spec.value.empty()) label += " " + spec.value;
+    return label;
+}
+
+std::string build_usage() {
+    // The help texts start two spaces after the widest label.
+    size_t column = 0;
+    for (const option_spec& spec : option_specs()) column = std::max(column, option_label(spec).size() + 2);
+
+    std::string text = usage_intro();
+    for (const option_spec& spec : option_specs()) {
+        std::string label = option_label(spec);
+        label.resize(column, ' ');
+        text += label;
+        for (const char c : spec.help) {
+            text += c;
+            if (c == '\n') text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    text += "\nexit codes: " + std::to_string(exit_ok) + " every requested file exported complete, " +
+            std::to_string(exit_file_failed) + " a file failed, " + std::to_string(exit_usage) +
+            " usage error,\n            " + std::to_string(exit_no_device) + " no logger found, " +
+            std::to_string(exit_interrupted) + " interrupted (Ctrl-C; the partial file is kept)\n";
+    return text;
+}
+
+}  // namespace
+
+// Built on the first call and kept, so the pointer stays valid for the callers.
+const char* usage_text() {
+    static const std::string text = build_usage();
+    return text.c_str();
 }
 
 }  // namespace qm_logger::cli
